Drawing a block around exam-notation lines goes wrong on irregular input. A repeat loop is not recognised when "până când" or "cât timp" has extra or non-plain blanks between its words, or when blank lines surround the loop, so it gets a needless └■. Conversely, a name such as `repetari` passes for `repeta`, and a last line `cat timp ... executa` passes for the loop's end, so the closing └■ is missing. Blank lines at the top also take the opening mark and its indentation. Such loops should close on their own line, lookalikes should not, and the block should open at its first line with text.

`drawBlock` makes two decisions before it draws anything: where the block opens, and whether the last line closes a repeat loop by itself. If the loop closes itself, that line gets `kCloseMark`; otherwise every line after the first gets `kBar` and a separate └■ line is appended. Both decisions look only at `all.front()` and `all.back()`, and the second one also relies on a loose text comparison. The errors I want to fix all come from those two shortcuts.

The first cause is in `plainStart`. It turns each plain space into one space in the result and stops at any other character that is not a letter, a tab and a no-break space included. The keywords "pana cand" and "cat timp" have a single space in them, so two spaces already break the match. That contradicts the language's own rule, since the vocabulary says a source may put any number of blanks between the two words.

The second cause is in `startsWith`, which is a pure prefix comparison. `repetari` begins with the letters of "repeta", so an assignment to a counter of that name counts as the head of a loop. Digits have the same effect in another way: the folding stops at the first digit, so `repeta2` comes out as exactly "repeta".

The third cause is that `cat timp` has two meanings. Without `executa` it ends a repeat loop, and with `executa` it starts a while loop of its own. The present test looks only at how the last line begins, so a selection that ends in the head of a while loop is drawn as if it were complete.

The fourth cause is blank lines. If the selection starts one line too early, `first` is an empty line: the ┌ stands alone, `prefix` is empty, and all the marks go to column 0 instead of the code's indentation. If it ends one line too late, `all.back()` is empty and the `pana cand` above it is never examined.

Take a block whose lines are `repeta`, `  x<-x+1` and `pana  cand x=3`, with two spaces in the last keyword. At present the tail folds to "pana  cand x", which differs from "pana cand", so the last line gets │ and a └■ line follows. With the new folding the tail is "pana cand x", `closesLoop` is true, the last line becomes `└pana  cand x=3`, and nothing is appended. The two spaces in the text itself stay as the user typed them.

In the opposite direction, take `repetari<-0` followed by `cat timp repetari<3 executa`. At present the head folds to "repetari" and passes for "repeta", and the tail passes for a closing line, so the second line gets └ and no └■ follows. Under the new rules the head is not the keyword, and the tail would be refused in any case because of its `executa`. The second line gets │ and └■ comes below it.

I fold whole words instead of single characters. `takeWord` reads letters, digits and underscores, and `plainStart` joins the words with one space, skipping whatever `isBlank` accepts. The syntax colouring uses the same set of characters for names, so both sides agree on where a word ends. With normalised words, the keyword comparison needs just one more condition: the text ends after the keyword, or a space follows. Collapsing runs of spaces alone would be shorter, but it would leave both the lookalike names and the tabs unsolved.

To find `executa` in a `cat timp` line I have to look past the start of the line, because the condition stands in between. A plain substring search would be wrong for a string such as "executa" and for a remark after `*)`, and the remark would even break a loop that closes correctly today. So `holdsWord` goes through the line word by word, ignores words inside a string and stops at a comment. It reuses `insideString`, whose comment mentions only the cursor and therefore needs a wider wording.

For blank lines, `drawBlock` now works with two indexes, `openLine` and `lastLine`, for the first and the last line with text. `holdsText` counts blanks, bars and the line break as no text, so an empty row inside an already drawn outer block is blank as well. Lines before `openLine` are copied without a mark. For the lines `""`, `  a` and `  b`, the present result puts ┌ alone on the first row and │ in column 0 of the others; the new result leaves the first row empty and gives `  ┌a`, `  │b` and `  └■`.

Trailing blank lines need different treatment depending on the block. After a line that closes its own loop they lie outside the block, so they are copied as they are. In any other block the └■ is appended below everything, so those blank lines are still inside it and keep their │, as today. Moving the └■ above them would change ordinary blocks for no good reason.

A selection with no text at all needs care, because the search for `openLine` then runs off the end. I set it back to 0, and `lastLine` also ends at 0, so the result is the one produced today: ┌ on the first line, │ on any others, and └■ below. The old `all.size() > 1` check becomes `lastLine > openLine`, which still keeps a single line from closing its own loop, even when blank lines surround it.

I leave the placement of marks on the remaining lines alone. `prefix` is compared byte by byte, and a line without it gets its mark in front. Treating a no-break space as indentation there could pull lines apart when one uses it and the next uses ordinary spaces. It is enough that `plainStart` skips such blanks when it looks for the keyword.

Tests should pin down both directions. A loop should close with two spaces, a tab or a no-break space inside `pana cand`, and with blank lines before or after it, including a block that ends in `\r\n`. It should not close for `repetari`, `repeta2` or `cat timp ... executa`, while `cat timp` with `executa` only in a string or a comment should still close. Two more cases guard existing behaviour: a block of nothing but blank lines, and an ordinary block with a trailing blank line.

@@ -4,7 +4,7 @@
  * new values, so they need no order of calls. Decoding goes through characterAt, whose callers
  * advance by the size it returns; that size is at least 1, so their loops end even on malformed
  * bytes. typedSign instead compares raw bytes, and drawBlock works on whole lines, decoding only
- * to find indentation and keywords.
+ * to find indentation, keywords and lines without text.
  */
 #include "exam_text.h"
 
@@ -25,12 +25,39 @@
            std::end(exam_forms::kBlanks);
 }
 
-// True when the text before the cursor leaves a string open.
+// True for the characters of names and keywords: letters, with or without diacritics, digits and
+// the underscore.
+bool isWordCharacter(char32_t c)
+{
+    return plainLetter(c) != 0 || c == '_' || (c >= '0' && c <= '9');
+}
+
+// True when the text before a position in a line, such as the cursor, leaves a string open.
 bool insideString(std::string_view before)
 {
     // An odd number of quotes means the last one is still open; a backslash does not exempt a
     // quote from the count.
     return std::count(before.begin(), before.end(), '"') % 2 == 1;
+}
+
+// The word that begins at pos, folded to plain lower-case letters, with pos moved past it; empty,
+// with pos unmoved, when no word begins there.
+std::string takeWord(std::string_view line, std::size_t& pos)
+{
+    std::string word;
+    while (pos < line.size()) {
+        const Character c = characterAt(line, pos);
+        if (!isWordCharacter(c.code))
+            break;
+        const char letter = plainLetter(c.code);
+        // Digits and underscores are kept, so "repeta2" stays different from "repeta".
+        if (letter == 0)
+            word += static_cast<char>(c.code);
+        else
+            word += static_cast<char>(letter >= 'A' && letter <= 'Z' ? letter + 32 : letter);
+        pos += c.size;
+    }
+    return word;
 }
 
 // The lines of a text, each with its break.
@@ -64,27 +91,82 @@
     return pos;
 }
 
-// The line's text after its indentation, folded to plain lower-case letters.
+// True when a line holds more than blanks, bars and its break.
+bool holdsText(std::string_view line)
+{
+    for (std::size_t pos = indentOf(line); pos < line.size();) {
+        const Character c = characterAt(line, pos);
+        if (!isBlank(c.code) && c.code != '\r' && c.code != '\n')
+            return true;
+        pos += c.size;
+    }
+    return false;
+}
+
+// The words that begin a line after its indentation, folded to plain lower-case letters and
+// joined by single spaces, whatever blanks stand between them.
 std::string plainStart(std::string_view line)
 {
     std::string plain;
     for (std::size_t pos = indentOf(line); pos < line.size();) {
         const Character c = characterAt(line, pos);
-        pos += c.size;
-        const char letter = plainLetter(c.code);
-        // The first digit, sign, tab or line break ends the folding: "Până când i=3" becomes "pana
+        if (isBlank(c.code)) {
+            pos += c.size;
+            continue;
+        }
+        const std::string word = takeWord(line, pos);
+        // The first sign, quote or line break ends the folding: "Până  când i=3" becomes "pana
         // cand i", enough to recognise a leading keyword.
-        if (letter == 0 && c.code != ' ')
+        if (word.empty())
             break;
-        plain += letter == 0 ? ' ' : static_cast<char>(letter >= 'A' && letter <= 'Z' ? letter + 32 : letter);
+        if (!plain.empty())
+            plain += ' ';
+        plain += word;
     }
     return plain;
 }
 
-bool startsWith(const std::string& text, std::string_view start)
-{
-    // compare clips the length to the text, so a text shorter than start is simply unequal.
-    return text.compare(0, start.size(), start) == 0;
+// True when a text from plainStart begins with the given words, the last one whole: "repetari"
+// does not begin with "repeta".
+bool startsWithWords(const std::string& text, std::string_view words)
+{
+    // compare clips the length to the text, so a text shorter than words is simply unequal.
+    return text.compare(0, words.size(), words) == 0 &&
+           (text.size() == words.size() || text[words.size()] == ' ');
+}
+
+// True when the word stands somewhere in the line, outside strings and comments.
+bool holdsWord(std::string_view line, std::string_view wanted)
+{
+    for (std::size_t pos = 0; pos < line.size();) {
+        const bool quoted = insideString(line.substr(0, pos));
+        // A comment runs to the end of the line, so nothing after its start counts.
+        if (!quoted && line.substr(pos, language::kCommentStart.size()) == language::kCommentStart)
+            return false;
+        const std::string word = takeWord(line, pos);
+        if (word.empty())
+            pos += characterAt(line, pos).size;
+        else if (!quoted && word == wanted)
+            return true;
+    }
+    return false;
+}
+
+bool opensRepeat(std::string_view line)
+{
+    const std::string start = plainStart(line);
+    return startsWithWords(start, language::KeywordText(KW_REPETA)) ||
+           startsWithWords(start, language::KeywordText(KW_EXECUTA));
+}
+
+bool closesRepeat(std::string_view line)
+{
+    const std::string start = plainStart(line);
+    if (startsWithWords(start, language::KeywordText(KW_PANA_CAND)))
+        return true;
+    // With "executa" the line is the head of a while loop, not the end of a repeat loop.
+    return startsWithWords(start, language::KeywordText(KW_CAT_TIMP)) &&
+           !holdsWord(line, language::KeywordText(KW_EXECUTA));
 }
 
 // The encoding of a mark.
@@ -217,28 +299,37 @@
     const std::vector<std::string_view> all = splitLines(lines);
     if (all.empty())
         return std::string(lines);
-    const std::string_view first = all.front();
+    // The block opens at its first line with text, or at its first line when none has any.
+    std::size_t openLine = 0;
+    while (openLine < all.size() && !holdsText(all[openLine]))
+        ++openLine;
+    if (openLine == all.size())
+        openLine = 0;
+    // The last line with text; only this one can close a loop.
+    std::size_t lastLine = all.size() - 1;
+    while (lastLine > openLine && !holdsText(all[lastLine]))
+        --lastLine;
+    const std::string_view first = all[openLine];
     const std::size_t indent = indentOf(first);
     // The prefix may hold bars of an outer block; the new marks then go to their right and the
     // blocks nest.
     const std::string prefix(first.substr(0, indent));
-    const std::string head = plainStart(first);
-    const bool repeatLoop =
-        startsWith(head, language::KeywordText(KW_REPETA)) || startsWith(head, language::KeywordText(KW_EXECUTA));
-    const std::string tail = plainStart(all.back());
     // A single line cannot close its own loop, because it already carries the opening mark.
-    const bool closesLoop =
-        all.size() > 1 && repeatLoop &&
-        (startsWith(tail, language::KeywordText(KW_PANA_CAND)) || startsWith(tail, language::KeywordText(KW_CAT_TIMP)));
+    const bool closesLoop = lastLine > openLine && opensRepeat(first) && closesRepeat(all[lastLine]);
     std::string drawn;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const std::string_view line = all[i];
-        // The mark goes after the first line's indentation when this line has it, else in front.
+        // Blank lines above the opening mark, or below a loop's own closing line, lie outside the
+        // block and stay as they are.
+        if (i < openLine || (closesLoop && i > lastLine)) {
+            drawn += line;
+            continue;
+        }
+        // The mark goes after the opening line's indentation when this line has it, else in front.
         const std::size_t at = line.compare(0, indent, prefix) == 0 ? indent : 0;
-        // The first line is tested before the last, so a block of one line gets the opening mark.
-        const char32_t mark = i == 0                              ? exam_forms::kOpenMark
-                              : i + 1 == all.size() && closesLoop ? exam_forms::kCloseMark
-                                                                  : exam_forms::kBar;
+        const char32_t mark = i == openLine                 ? exam_forms::kOpenMark
+                              : i == lastLine && closesLoop ? exam_forms::kCloseMark
+                                                            : exam_forms::kBar;
         drawn += line.substr(0, at);
         drawn += utf8(mark);
         drawn += line.substr(at);
